The calendar tests always build days with hourly labels from 9 to 20 and give the builder CP1251 and its default size limit. A wider slot step, another code page for the alias and texts, a calendar that reaches its byte limit, the count of days left out and the text handed over by Take are therefore not pinned, and neither is the LAST-MODIFIED stamp. Please cover these promises of CalendarBuilder as well, so that a regression in one of them fails a test. The existing checks must keep their meaning, and production code stays as it is.

The Day fixture calls BuildBlankRecord with the fixed values 9, 20 and 0, so a day built through it has hourly labels from " 9.00" to "20.00" on the even slots. The two existing builder constructions match that: both pass "Office", "CP1251", SlotGrid{9, 0} and the stamp 1765000000. Each check that reads a built calendar therefore rests on one combination of grid, code page and limit.

CalendarBuilder promises more than that. Its constructor takes a maxBytes argument, AddDay returns false once a day would take the text past that limit, and it does so for later days as well. DaysLeftOut counts the refused days, and Take moves out the same text that Text returns. SlotGrid has a Step that changes the length of a slot, and the stamp goes into LAST-MODIFIED as well as DTSTAMP. These are the promises I want to pin.

The step is the most interesting gap because zero hides mistakes. With Step 0, StepMinutes gives 60, so code that hard-codes an hour, or that ignores Step, gives the same result as correct code. With SlotGrid{8, 1}, StepMinutes gives 120. Slot 3 then starts at 8 * 60 + 3 * 120 / 2 = 660 minutes, which is 11:00, while an implementation that ignored the step would say 9:30.

To build such a day, the fixture has to accept the hours and the step. I give the Day constructor three more parameters with the defaults 9, 20 and 0. Day(46000) then passes exactly the same arguments to BuildBlankRecord as it does now, so the existing cases keep their record. Day(46000, 8, 20, 1) does not compile today, and it will produce labels two hours apart. The alternative is to call BuildBlankRecord again inside the new case, but that would build over a record whose date is already set, and it would hide the grid from the fixture's readers.

The wide-step case uses four slots, each for a different reason. Slot 0 has the label 8.00 and ends at the next label, 10.00. Slot 3 has no label, so it takes 11:00 from the grid and ends at 12.00. Slot 5 gets a label of its own, 12.30, and ends at 14.00, because the label of slot 6 is the next later one. Slot 12 starts at 20:00 with no later label, so its end is one full step on, at 22:00.

Slot 12 is the check that depends most directly on the step length, because no label supplies its end. If the fallback were a fixed hour, the event would end at 21:00 and the case would fail. I keep all of these times below midnight, since an event running past the end of the day is a separate question that the interface does not settle clearly enough for a test to state.

Four start and end pairs written out in full would be mostly repeated lookups. I put the lookup and the two comparisons into a small helper, ExpectSpan, which takes the parsed events, a UID and the two Unix times. It asserts that the event exists before reading it, and each failure message carries the UID, because otherwise a failure would point only at the helper. Day::At still supplies the expected times, so the comparison follows the time zone rules of the machine, just as the existing checks do.

The size limit needs a value that does not depend on how the builder counts its bytes. An exact figure would tie the test to the length of the calendar's header and trailer, and possibly to folding details in libical. Instead I measure: one builder takes a small day, another takes the small day and a big one, and the limit is the midpoint between the two text sizes.

The big day makes that midpoint safe. It fills all 60 entries of its first line list with 200 characters, which is 12,000 bytes of text before any folding. The midpoint is therefore at least about 6,000 bytes above the size of the one-day text, which should be a few hundred bytes. Whether the wrapper counts towards the limit or not, the first day fits and the big day does not.

The third day in that case has only a title and would fit easily in the room that is left. It must still be refused, because AddDay promises false for every later day once one is left out. I assert that twice the one-day text is below the limit, so the refusal cannot be explained by lack of room. Without that assertion, a builder that merely skipped the big day and one that stopped for good could be confused by a badly chosen limit.

After the two refusals, DaysLeftOut must be 2 and Events must be 1, and the text must equal the text of the builder that saw only the first day. Comparing the whole text is stricter than looking for missing UIDs, because it also catches a partially written event. The builders share the alias, grid and stamp, so their output should be identical. Take is checked last against the same string, because the builder accepts no more days afterwards.

For the code page I use CP1252 with bytes that mean something else in CP1251. The byte 0xE9 is é in CP1252 but й in CP1251, and 0x80 is the euro sign in CP1252 but Ђ in CP1251. A builder that ignored its codePage argument would therefore produce a wrong summary. The alias holds 0xFC, so the calendar name and the UIDs must also come from converted text. I get the expected UIDs from DayUid and SlotUid with the UTF-8 alias, since percent-encoding has its own checks.

The stamp gets a name, kModified, because the new builders need the same value as the existing ones. Its value stays 1765000000, so the DTSTAMP check compares the same numbers. That value is 20,428 whole days plus 20,800 seconds after the epoch, which is 05:46:40 UTC on 2025-12-06. The text must therefore contain LAST-MODIFIED:20251206T054640Z. I look for it in the text rather than through a libical property, as a literal date also guards against both sides sharing a conversion error.

Some things I leave alone on purpose. I do not assert what AddDay returns for an empty day once the calendar is full, nor do I count events on a day that has slots but no title, as neither belongs to the gaps named here. The existing expectations stay as strict as they are. They depend on the fixture only through the default arguments, and on the stamp only through a name for the same number.

@@ -32,10 +32,10 @@
 struct Day {
   wire::DayRecord bytes{};
   platform::LocalTime date;
-  explicit Day(double when) {
-    // Blank labels from 9 to 20 by hour on the even slots, so an odd slot has no label and its
-    // time comes from the grid.
-    store::BuildBlankRecord(bytes, 9, 20, 0);  // labels " 9.00" .. "20.00" on the even slots
+  // The labels stand on the even slots, from begin to end and step + 1 hours apart, so an odd slot
+  // has no label and its time comes from the grid. By default they are " 9.00" .. "20.00".
+  explicit Day(double when, int begin = 9, int end = 20, int step = 0) {
+    store::BuildBlankRecord(bytes, begin, end, step);
     wire::SetDayDate(bytes, when);
     date = platform::DecodeDateTime(when);
   }
@@ -73,6 +73,17 @@
 
 int64_t Utc(icaltimetype t) {
   return static_cast<int64_t>(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()));
+}
+
+// The modification time the builders are given: 2025-12-06 05:46:40 UTC.
+constexpr int64_t kModified = 1765000000;
+
+// Checks that the event with this UID exists and runs from start to end, both in Unix seconds.
+void ExpectSpan(const Events& events, const std::string& uid, int64_t start, int64_t end) {
+  icalcomponent* event = events.ByUid(uid);
+  ASSERT_TRUE(event) << uid;
+  EXPECT_EQ(Utc(icalcomponent_get_dtstart(event)), start) << uid;
+  EXPECT_EQ(Utc(icalcomponent_get_dtend(event)), end) << uid;
 }
 
 TEST(Calendar, DaysAndSlotsBecomeEventsWithTheirTimesTextsAndUids) {
@@ -93,9 +104,9 @@
   wire::SetSlotText(day.bytes, 22, "Late");  // "20.00", the last label: one step
   Day empty(when + 1);                       // nothing in it: no event
 
-  // "Office" goes into each UID and the calendar name, and 1765000000 becomes each DTSTAMP, which
-  // is checked below.
-  CalendarBuilder builder("Office", "CP1251", SlotGrid{9, 0}, 1765000000);
+  // "Office" goes into each UID and the calendar name, and kModified becomes DTSTAMP and
+  // LAST-MODIFIED, which are checked below.
+  CalendarBuilder builder("Office", "CP1251", SlotGrid{9, 0}, kModified);
   builder.AddDay(day.bytes);
   builder.AddDay(empty.bytes);
   // Five events: the whole-day one, plus slots 0, 5, 7 and 22. The empty day adds none.
@@ -117,7 +128,8 @@
   // The memo and both line lists are joined with newlines, in that order.
   EXPECT_STREQ(icalcomponent_get_description(whole), "Память\nfirst line\nsecond list");
   EXPECT_TRUE(icalcomponent_get_dtstart(whole).is_date);
-  EXPECT_EQ(Utc(icalcomponent_get_dtstamp(whole)), 1765000000);
+  EXPECT_EQ(Utc(icalcomponent_get_dtstamp(whole)), kModified);
+  EXPECT_NE(text.find("LAST-MODIFIED:20251206T054640Z"), std::string::npos) << text;
 
   icalcomponent* standup = events.ByUid("slot-20251209-0@Office.quorvane");
   ASSERT_TRUE(standup);
@@ -156,7 +168,7 @@
   wire::SetLine(day.bytes, wire::day::LineList::First, 1, "kept\x0c line");
   wire::SetSlotText(day.bytes, 0, "tab\tkept\x07");
   wire::SetSlotText(day.bytes, 1, std::string("\0", 1));  // empty: no event
-  CalendarBuilder builder("Office", "CP1251", SlotGrid{9, 0}, 1765000000);
+  CalendarBuilder builder("Office", "CP1251", SlotGrid{9, 0}, kModified);
   builder.AddDay(day.bytes);
   // Two events: the whole day and slot 0. Slot 1's text is empty, so it gets none.
   EXPECT_EQ(builder.Events(), 2);
@@ -172,6 +184,75 @@
   EXPECT_STREQ(icalcomponent_get_summary(slot), "tab\tkept");
 }
 
+// With a step of 1 the even slots lie two hours apart and the odd ones an hour after them.
+TEST(Calendar, AWiderStepMovesTheGridAndLengthensTheLastSlot) {
+  Day day(46000, 8, 20, 1);  // labels " 8.00", "10.00" .. "20.00"
+  wire::SetSlotText(day.bytes, 0, "First");
+  wire::SetSlotText(day.bytes, 3, "Grid");   // no label: 8 + 3 h = 11.00
+  wire::SetSlotTime(day.bytes, 5, "12.30");  // a label of its own
+  wire::SetSlotText(day.bytes, 5, "Lunch");
+  wire::SetSlotText(day.bytes, 12, "Last");  // 20.00, no later label: one step of two hours
+  CalendarBuilder builder("Office", "CP1251", SlotGrid{8, 1}, kModified);
+  EXPECT_TRUE(builder.AddDay(day.bytes));
+
+  Events events(builder.Text());
+  ExpectSpan(events, "slot-20251209-0@Office.quorvane", day.At(8 * 60), day.At(10 * 60));
+  ExpectSpan(events, "slot-20251209-3@Office.quorvane", day.At(11 * 60), day.At(12 * 60));
+  ExpectSpan(events, "slot-20251209-5@Office.quorvane", day.At(12 * 60 + 30), day.At(14 * 60));
+  ExpectSpan(events, "slot-20251209-12@Office.quorvane", day.At(20 * 60), day.At(22 * 60));
+}
+
+// The bytes below mean other characters in CP1251, so a builder that ignored its code page fails.
+TEST(Calendar, AliasAndTextsAreReadInTheGivenCodePage) {
+  Day day(46000);
+  wire::SetTitle(day.bytes, "Caf\xe9");
+  wire::SetSlotText(day.bytes, 0, "Men\xfc 5 \x80");
+  CalendarBuilder builder("B\xfcro", "CP1252", SlotGrid{9, 0}, kModified);
+  EXPECT_TRUE(builder.AddDay(day.bytes));
+  const std::string text = builder.Text();
+  EXPECT_NE(text.find("X-WR-CALNAME:Büro"), std::string::npos) << text;
+
+  Events events(text);
+  icalcomponent* whole = events.ByUid(DayUid("Büro", 2025, 12, 9));
+  ASSERT_TRUE(whole) << text;
+  EXPECT_STREQ(icalcomponent_get_summary(whole), "Café");
+  icalcomponent* slot = events.ByUid(SlotUid("Büro", 2025, 12, 9, 0, 0));
+  ASSERT_TRUE(slot) << text;
+  EXPECT_STREQ(icalcomponent_get_summary(slot), "Menü 5 €");
+}
+
+// The first day that does not fit closes the calendar, also for a later day that would fit.
+TEST(Calendar, AFullCalendarLeavesOutTheDayAndAllLaterOnes) {
+  Day first(46000), big(46001), later(46002);
+  wire::SetTitle(first.bytes, "First");
+  wire::SetTitle(big.bytes, "Big");
+  for (int line = 0; line < wire::day::kLineCount; ++line) {
+    wire::SetLine(big.bytes, wire::day::LineList::First, line, std::string(200, 'x'));
+  }
+  wire::SetTitle(later.bytes, "Later");
+
+  CalendarBuilder alone("Office", "CP1251", SlotGrid{9, 0}, kModified);
+  ASSERT_TRUE(alone.AddDay(first.bytes));
+  const std::string oneDay = alone.Text();
+  CalendarBuilder roomy("Office", "CP1251", SlotGrid{9, 0}, kModified);
+  ASSERT_TRUE(roomy.AddDay(first.bytes));
+  ASSERT_TRUE(roomy.AddDay(big.bytes));
+  EXPECT_EQ(roomy.DaysLeftOut(), 0);
+
+  // Half-way between the two sizes: far too little for the big day, enough for two small ones.
+  const size_t limit = (oneDay.size() + roomy.Text().size()) / 2;
+  ASSERT_LT(2 * oneDay.size(), limit);
+  CalendarBuilder full("Office", "CP1251", SlotGrid{9, 0}, kModified, limit);
+  EXPECT_TRUE(full.AddDay(first.bytes));
+  EXPECT_FALSE(full.AddDay(big.bytes));
+  EXPECT_FALSE(full.AddDay(later.bytes));
+  EXPECT_EQ(full.DaysLeftOut(), 2);
+  EXPECT_EQ(full.Events(), 1);
+  // Nothing of the refused days is in the text, and Take hands over the same text.
+  EXPECT_EQ(full.Text(), oneDay);
+  EXPECT_EQ(full.Take(), oneDay);
+}
+
 TEST(Calendar, UidsKeepAliasesReadable) {
   // The space and the slash in the alias are percent-encoded as %20 and %2F.
   EXPECT_EQ(DayUid("Team A/1", 2026, 1, 2), "day-20260102@Team%20A%2F1.quorvane");
